Make the list of window.open feature names maintainable. Today the bars that ParseWindowFeatures knows are spelled out twice: once where they are all switched off, and again in a long chain of name comparisons that also holds the position and size names. Someone who adds a bar and misses the first place gets a window that shows the bar although the page never asked for it. Each name and the field it sets should be declared in one place, and the switching off should follow from that. Results must stay exactly as they are for every text.

ParseWindowFeatures uses its knowledge of the bars in two separate statements. Right after the check for missing or blank text, one chained assignment sets menuBar, toolBar, addressBar, statusBar and resizable to false. At the end of the loop, an else-if chain compares the name with "menubar", "toolbar", "location", "status" and "resizable" and assigns the result of TurnsOn to the same five fields. Nothing ties the two lists together, and the comment at the top adds a third dependency by saying "the five bars".

The risk comes from the defaults. Every bar in WindowFeatures starts as true, because a plain link should get them all. If a sixth bar were added to the struct and to the else-if chain but forgotten in the chained assignment, the text "width=300" would leave that bar on, although the header promises that a bar is on only when the text turns it on. The compiler would accept this, and a test would catch it only if someone thought to write that case. There is no wrong result today, so this is a restructuring that removes the trap before the next name arrives.

The chain also mixes two kinds of entry. The bars go through TurnsOn, while left, top, width and height go through Size, and each of those four has a second name such as "screenx" or "innerwidth". Since every branch does one of two things, the only real information in it is a name and a field. That is data, so I want to write it as data: kBars for the bool fields and kSizes for the int fields. Each entry holds a name and a pointer to a member of WindowFeatures.

Two tables suit this better than one. A single table would need a variant or a function pointer per entry to cope with both bool and int fields, which is more machinery than thirteen names deserve. With two tables the element type already decides the conversion, and the bars form a group that can be walked on its own, which is exactly what switching them off needs. A small template, NamedField, describes both element types. I also considered a hash map keyed by lower-case names, but it would need a folded copy of each name and some start-up work, whereas EqualsNoCase over a short constexpr array needs neither.

The lookup goes into a helper, SetFeature, which tries kBars first and then kSizes, and returns at the first match. An unknown name falls through both loops and changes nothing, just as it passes every branch of the chain now. The tables keep the order of the chain, although the order cannot affect the result because all thirteen names differ. An unknown name still costs thirteen comparisons, so the amount of work does not change either.

Take "toolbar=yes,width=300". Under the present lines the five bars go to false, toolBar becomes TurnsOn("yes"), which is true, and width becomes Size("300"), which is 300; left, top and height stay at -1. Under the new lines the loop over kBars sets the same five fields to false, then SetFeature finds "toolbar" in kBars and "width" in kSizes and calls the same two functions. The resulting WindowFeatures is identical.

Repeated names and aliases deserve a check as well. For "width=300,innerwidth=400" the chain assigns width twice and ends at 400. In kSizes both names point to &WindowFeatures::width, so the second assignment wins again and the result is still 400. An out-of-range value such as "left=200000" gives -1 both ways, because Size rejects anything over 100000 and SetFeature passes the value on untouched. Missing or blank text returns before any bar is switched off, so the case of a plain link, where the unit tests expect every bar, is not affected.

The comment at the top has to change with the code, since a fixed count of bars would again be something to remember. It can refer to kBars and kSizes instead. The tables hold std::string_view members, so I include <string_view> directly rather than lean on the feature header for it. The signature of ParseWindowFeatures stays as it is, so the engine code, the fuzz target and the unit tests that call it need no change.

A test should pin down the mapping itself, because a wrong member pointer in a table is the one mistake this design makes easy. One case for each of the thirteen names, checking that the intended field changes and the others do not, would cover that. It is also worth having a mixed-case name, an unknown name alone, which must leave every bar off and every size at -1, and a pair of aliases where the later one wins. Some of these are probably among the existing cases, which should pass without modification.

@@ -1,13 +1,14 @@
 /*
  * Turns the features text of window.open into a WindowFeatures. Missing or blank text keeps the
- * defaults; otherwise the five bars start off and each recognised name, with or without a value,
- * sets one field. A name runs up to a separator or '=', a value up to the next separator. Unknown
- * names are skipped, and a repeated name keeps its last value.
+ * defaults; otherwise every field in kBars starts off and each name in kBars or kSizes, with or
+ * without a value, sets one field. A name runs up to a separator or '=', a value up to the next
+ * separator. Unknown names are skipped, and a repeated name keeps its last value.
  */
 #include "platform/window_features.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 
@@ -37,12 +38,52 @@
   return static_cast<int>(n);
 }
 
+// A name the features text may use and the field it sets.
+template <typename T>
+struct NamedField {
+  std::string_view name;
+  T WindowFeatures::*field;
+};
+
+// On by default, but off in a window with features unless the text turns them on.
+constexpr NamedField<bool> kBars[] = {
+    {"menubar", &WindowFeatures::menuBar},
+    {"toolbar", &WindowFeatures::toolBar},
+    {"location", &WindowFeatures::addressBar},
+    {"status", &WindowFeatures::statusBar},
+    {"resizable", &WindowFeatures::resizable},
+};
+
+// Position and size; each field goes by two names.
+constexpr NamedField<int> kSizes[] = {
+    {"left", &WindowFeatures::left},     {"screenx", &WindowFeatures::left},
+    {"top", &WindowFeatures::top},       {"screeny", &WindowFeatures::top},
+    {"width", &WindowFeatures::width},   {"innerwidth", &WindowFeatures::width},
+    {"height", &WindowFeatures::height}, {"innerheight", &WindowFeatures::height},
+};
+
+// Sets the field `name` stands for; an unknown name changes nothing.
+void SetFeature(WindowFeatures& f, std::string_view name, std::string_view value) {
+  for (const auto& bar : kBars) {
+    if (EqualsNoCase(name, bar.name)) {
+      f.*bar.field = TurnsOn(value);
+      return;
+    }
+  }
+  for (const auto& size : kSizes) {
+    if (EqualsNoCase(name, size.name)) {
+      f.*size.field = Size(value);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 WindowFeatures ParseWindowFeatures(const std::optional<std::string_view>& text) {
   WindowFeatures f;
   if (!text || text->find_first_not_of(", \t\r\n\f") == std::string_view::npos) return f;
-  f.menuBar = f.toolBar = f.addressBar = f.statusBar = f.resizable = false;
+  for (const auto& bar : kBars) f.*bar.field = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::size_t start = 0;
@@ -66,15 +107,7 @@
       next = ve;
     }
     rest.remove_prefix(next);
-    if (EqualsNoCase(name, "menubar")) f.menuBar = TurnsOn(value);
-    else if (EqualsNoCase(name, "toolbar")) f.toolBar = TurnsOn(value);
-    else if (EqualsNoCase(name, "location")) f.addressBar = TurnsOn(value);
-    else if (EqualsNoCase(name, "status")) f.statusBar = TurnsOn(value);
-    else if (EqualsNoCase(name, "resizable")) f.resizable = TurnsOn(value);
-    else if (EqualsNoCase(name, "left") || EqualsNoCase(name, "screenx")) f.left = Size(value);
-    else if (EqualsNoCase(name, "top") || EqualsNoCase(name, "screeny")) f.top = Size(value);
-    else if (EqualsNoCase(name, "width") || EqualsNoCase(name, "innerwidth")) f.width = Size(value);
-    else if (EqualsNoCase(name, "height") || EqualsNoCase(name, "innerheight")) f.height = Size(value);
+    SetFeature(f, name, value);
   }
   return f;
 }
